The autostart code repeats itself in ways that invite drift. Enabling and repairing each spell out how a target becomes the command stored in the Run value. The two registry reads behind the stored command repeat the same key, name and type flags. The registry functions also check the status and build the error again after each call. Please state each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is: same results, same error texts, same order of checks, and a missing value still counts as absent or already deleted.

Three rules are written out more than once here. The first is how an `LSTATUS` becomes a `PlatformError`: `registry_error` builds the text, but the comparison with `ERROR_SUCCESS` and the wrapping in `std::unexpected` are left to the call sites. `read_run_value` and `write_run_value` do that twice each, and `delete_run_value` has its own variant with the condition reversed. The second rule is which value is read and with which flags. The third is how an `AutostartTarget` becomes a command line.

The third repetition matters most. `enable_autostart` and `repair_autostart` both call `autostart_command_args`, return its error, and then call `format_autostart_command` on the result. `repair_autostart` then compares the stored string with that command and returns early when they are equal. If somebody added a step to only one of the two functions, repairing would see a difference in a value that enabling has just written, and would rewrite it to another form. Nothing is wrong today, because the two sequences match, but nothing ties them together either.

I put that sequence into a file-local helper, `command_for_target`, which returns `PlatformResult<std::wstring>`. It passes on the error from `autostart_command_args` and otherwise returns whatever `format_autostart_command` gives, including its refusal of an overlong command. Both callers keep their own `if (!command)` check and their final `write_run_value`. Having `repair_autostart` call `enable_autostart` is no substitute, because it needs the command itself for the comparison before it decides whether to write.

For the status rule, I replace `registry_error` with `registry_result`, which returns `PlatformResult<void>`: an empty result for `ERROR_SUCCESS`, and otherwise the same `Invalid` error with the "autostart registry: " prefix. With that return type, `write_run_value` can return the outcome of `RegSetValueExW` directly, and `delete_run_value` can do the same once it has dealt with its one special code. Keeping `registry_error` and adding a macro around the check would save as many lines, but it would hide a `return`, and the rest of this code keeps its returns in plain sight.

`ERROR_FILE_NOT_FOUND` must stay outside the shared helper, because its meaning depends on the call. For the size query in `read_run_value` it means that there is no stored command, so the function returns an empty optional. For `delete_run_value` it means that the work is already done. For `RegCreateKeyExW` or `RegSetValueExW` it would be a real failure. The same goes for the second read: if the value disappears between the size query and the fetch, the present code reports an error, and I keep that by applying the special case to the first call alone.

The two `RegGetValueW` calls differ only in the data pointer and the size variable. I give them a helper, `get_run_value(void* data, DWORD& size)`, which fixes the hive, key, value name and `RRF_RT_REG_SZ`. It returns the raw `LSTATUS` rather than a `PlatformResult`, precisely because the first caller has to see `ERROR_FILE_NOT_FOUND` before the status is turned into an error. The temporary `std::wstring` objects for the key and the name live until the end of the call expression, so the pointers stay valid while the API uses them.

The size handling needs some care, since one variable now serves both calls. Suppose the size query reports 8 bytes, which is three characters and a terminator. The buffer gets (8 + 1) / 2 + 1 = 5 code units, and today `capacity` is set to 10 bytes for the fetch. In the new version, `size` is assigned those same 10 bytes after the buffer has been constructed, so the fetch gets an identical limit. The API may overwrite `size` afterwards, but that does no harm, because the string is cut at the first null character and `size` is not read again.

A failing call shows that the error path is unchanged. If `RegCreateKeyExW` returns 5, access denied, `write_run_value` now produces "autostart registry: " followed by the system's text for code 5. Afterwards `registry_result(5)` builds the same string from the same `IoError::from_os` call, `opened` holds that error, and the function returns it before it reaches `RegSetValueExW`. If `RegDeleteKeyValueW` returns 2, `delete_run_value` succeeds both before and after. If it returns 0, the empty result now comes from `registry_result` instead of the combined condition.

The order of checks in `repair_autostart` also has to survive. It reads the stored value first and returns success when there is none, before it looks at the target at all. A repair with an invalid target and no stored value therefore succeeds today, and it still does, because `command_for_target` is called only after that early return.

No declaration needs to change, since the new helpers sit in the unnamed namespace and the public functions keep their signatures. The launcher's autostart command wraps the errors from enabling, disabling and repairing into its own `Error`, so identical texts matter there. The existing tests already exercise enabling, repairing, writing, reading and disabling through the public functions, and they should pass as they are. The points worth pinning down are that a missing value reads as `std::nullopt`, that disabling twice succeeds, and that repairing does not create a value.

@@ -13,8 +13,24 @@
 
 constexpr std::wstring_view kStartProgramName = L"brinkmoor-start.exe";
 
-PlatformError registry_error(LSTATUS status) {
-  return PlatformError::invalid("autostart registry: " + IoError::from_os(static_cast<uint32_t>(status)).to_string());
+// The outcome of a registry call. Callers for which a missing value is no failure check for it first.
+PlatformResult<void> registry_result(LSTATUS status) {
+  if (status == ERROR_SUCCESS) return {};
+  return std::unexpected(
+      PlatformError::invalid("autostart registry: " + IoError::from_os(static_cast<uint32_t>(status)).to_string()));
+}
+
+// Reads the Run value into `data`, which holds `size` bytes; with a null `data`, only asks for the size.
+LSTATUS get_run_value(void* data, DWORD& size) {
+  return ::RegGetValueW(HKEY_CURRENT_USER, std::wstring(kAutostartRunKey).c_str(),
+                        std::wstring(kAutostartValueName).c_str(), RRF_RT_REG_SZ, nullptr, data, &size);
+}
+
+// The command line the Run value holds for a target.
+PlatformResult<std::wstring> command_for_target(const AutostartTarget& target) {
+  auto args = autostart_command_args(target);
+  if (!args) return std::unexpected(args.error());
+  return format_autostart_command(*args);
 }
 
 std::string shown(const Path& path) { return narrow(path.native()); }
@@ -60,19 +76,15 @@
 }
 
 PlatformResult<std::optional<std::wstring>> read_run_value() {
-  const std::wstring key(kAutostartRunKey);
-  const std::wstring name(kAutostartValueName);
-  constexpr DWORD flags = RRF_RT_REG_SZ;
-
   DWORD size = 0;
-  LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), flags, nullptr, nullptr, &size);
+  const LSTATUS status = get_run_value(nullptr, size);
   if (status == ERROR_FILE_NOT_FOUND) return std::optional<std::wstring>();
-  if (status != ERROR_SUCCESS) return std::unexpected(registry_error(status));
+  if (auto sized = registry_result(status); !sized) return std::unexpected(sized.error());
 
   std::wstring buffer((size + 1) / sizeof(wchar_t) + 1, L'\0');
-  DWORD capacity = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-  status = ::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), flags, nullptr, buffer.data(), &capacity);
-  if (status != ERROR_SUCCESS) return std::unexpected(registry_error(status));
+  size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+  auto fetched = registry_result(get_run_value(buffer.data(), size));
+  if (!fetched) return std::unexpected(fetched.error());
 
   const size_t end = buffer.find(L'\0');
   if (end != std::wstring::npos) buffer.resize(end);
@@ -85,21 +97,19 @@
 PlatformResult<void> write_run_value(std::wstring_view command) {
   const std::wstring data(command);
   UniqueHKey key;
-  LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, std::wstring(kAutostartRunKey).c_str(), 0, nullptr, 0,
-                                     KEY_SET_VALUE, nullptr, key.put(), nullptr);
-  if (status != ERROR_SUCCESS) return std::unexpected(registry_error(status));
-  status = ::RegSetValueExW(key.get(), std::wstring(kAutostartValueName).c_str(), 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(data.c_str()),
-                            static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-  if (status != ERROR_SUCCESS) return std::unexpected(registry_error(status));
-  return {};
+  auto opened = registry_result(::RegCreateKeyExW(HKEY_CURRENT_USER, std::wstring(kAutostartRunKey).c_str(), 0,
+                                                  nullptr, 0, KEY_SET_VALUE, nullptr, key.put(), nullptr));
+  if (!opened) return opened;
+  return registry_result(::RegSetValueExW(key.get(), std::wstring(kAutostartValueName).c_str(), 0, REG_SZ,
+                                          reinterpret_cast<const BYTE*>(data.c_str()),
+                                          static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))));
 }
 
 PlatformResult<void> delete_run_value() {
   const LSTATUS status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, std::wstring(kAutostartRunKey).c_str(),
                                               std::wstring(kAutostartValueName).c_str());
-  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return {};
-  return std::unexpected(registry_error(status));
+  if (status == ERROR_FILE_NOT_FOUND) return {};
+  return registry_result(status);
 }
 
 PlatformResult<void> parse_autostart_command(std::wstring_view command) {
@@ -142,9 +152,7 @@
 }
 
 PlatformResult<void> enable_autostart(const AutostartTarget& target) {
-  auto args = autostart_command_args(target);
-  if (!args) return std::unexpected(args.error());
-  auto command = format_autostart_command(*args);
+  auto command = command_for_target(target);
   if (!command) return std::unexpected(command.error());
   return write_run_value(*command);
 }
@@ -155,9 +163,7 @@
   auto stored = read_run_value();
   if (!stored) return std::unexpected(stored.error());
   if (!*stored) return {};
-  auto args = autostart_command_args(target);
-  if (!args) return std::unexpected(args.error());
-  auto command = format_autostart_command(*args);
+  auto command = command_for_target(target);
   if (!command) return std::unexpected(command.error());
   if (**stored == *command) return {};
   return write_run_value(*command);
